Two of the keyboard pty tests have their child act as a job-control shell: one runs a background job, the other takes a job through Ctrl-Z, `bg` and `fg`. Each spells out the same process handling by hand: forking into a separate process group, waiting for a stop or an end, and reporting the exit code. That hides what each test is about, and the copies already differ in small ways. State this handling once, so that both tests read as shell steps, and decode exit codes in one place. The checks and reported texts must stay as they are.

Two tests contain a small job-control shell inside the pty child. One forks a job that stays in the background and checks that it is not stopped. The other forks a foreground job, sees it stop, continues it in the background and then brings it to the foreground. Both work with a raw `pid_t job` and a raw `int status`, so the actual scenario is mixed with `fork`, `setpgid`, `waitpid` and the wait-status macros.

The clearest duplication is the report of the job's end. Both children build `"job exit "` followed by `WIFEXITED(status) ? WEXITSTATUS(status) : -1` and a newline, character for character. The test without a terminal decodes a wait status as well, with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. These are three spellings of one question: which code did the process exit with, if it exited at all?

The forking is duplicated too, but not identically. The background job calls `setpgid(0, 0)` in the child only. The Ctrl-Z shell calls it in the child and also calls `setpgid(job, job)` in the parent, because it passes the job's group to `tcsetpgrp` right afterwards and cannot know which process runs first. The second form is the one a shell needs, and it does no harm to the first test, so the shared code should use it.

I add a small class, `ShellJob`, next to the function that reports keys until `q`. Its constructor forks, puts the job into its own process group from both sides and runs the given body, whose return value becomes the exit status through `_exit`. The process id and the latest wait status become private members, so the tests no longer pass them from call to call.

A few free functions would also remove the copies, but each of them would take the process id, the status or both, and the tests would still have to carry these two values around. The steps of a shell all act on one job, so an object fits better. It can also stay simple: it needs no destructor that kills or reaps, because neither test has such cleanup today and adding it would change what happens when a scenario goes wrong.

Waiting needs two distinct operations. `WaitForStopOrEnd` uses `WUNTRACED` and tells by its result whether the job has stopped. `WaitForEnd` passes no options, as the last wait of the Ctrl-Z shell does now. I keep them apart on purpose: if the final wait also accepted a stop, a job that stopped again after `fg` would be reported as `job exit -1`, whereas today the shell goes on waiting for its real end.

The decoding goes into a free function, `ExitCode`, and not into the class, because the test without a terminal waits for a plain forked child and not for a shell job. It returns the exit code, or -1 when the process did not exit by itself. `EXPECT_EQ(ExitCode(status), 0)` then accepts exactly the statuses that the present condition accepts, and when it fails it shows the code instead of just `false`.

Take a background job that finds a key pressed. At present it calls `_exit(1)`, the wait returns a status for which `WIFSTOPPED` is false, and the child prints `job exit 1`. With `ShellJob`, the body returns 1, the constructor passes that to `_exit`, `WaitForStopOrEnd` returns false and `SayExit` prints `job exit 1`. With no key pressed, both forms print `job exit 0`.

Now take a background job that is stopped for touching the terminal. Today `WIFSTOPPED(status)` is true, so the shell sends `SIGKILL`, reaps the job and prints `job stopped`. With the class, `WaitForStopOrEnd` returns true, `Kill` sends the same signal and waits for the end, and the same text follows. For a job that a signal ends without a stop, `ExitCode` gives -1, so the report is `job exit -1` as before.

One order changes in the Ctrl-Z job. At present it restores the default signal dispositions before it calls `setpgid(0, 0)`; with the shared constructor the group comes first and the dispositions are set at the start of the body. This is safe, since the body still sets them before it waits for the terminal and before `ReportKeysUntilQ` starts. The test most likely types Ctrl-Z only after the polling has been reported, so the signal cannot arrive earlier.

The loop that compares `tcgetpgrp(0)` with `getpgrp()` stays in the body of that job. It belongs to a foreground job only: the background job is never given the terminal, so it would wait there forever if the constructor did this for every job. The line that ignores `SIGTTOU` also stays in the test, because it concerns the shell itself and not the job.

`TakeForeground` and `Continue` are thin wrappers around `tcsetpgrp` and `kill` with `SIGCONT`. They are worth having because the tests then read as the commands they imitate: `bg` is `Continue` alone, and `fg` is `TakeForeground` followed by `Continue`. The comments that name `bg` and `fg` stay beside those calls. Taking the terminal back for the shell remains a direct `tcsetpgrp` with the shell's own group, since no job is involved in it.

The constructor takes its body as a `const std::function<int()>&`, the same type that `PtySession::Start` accepts, so a lambda in a shell looks like a lambda in a session. The type already arrives through the header of `PtySession`, but since this code now names it directly, I include `<functional>` here as well.

No new test case is needed, because the program's behaviour is not in question. The existing cases pin down what matters: the texts `job exit`, `job stopped` and `job was not stopped` are unchanged, and so are the conditions that lead to them. What deserves care in review is that the first wait in both shells still uses `WUNTRACED`, since without it a stopped job would leave the shell waiting and the test would run into its time-out.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,57 @@
     gate.Wait();
     return 0;
 }
+
+// The exit code in a status from waitpid; -1 when the process did not exit by
+// itself.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A job of the job-control shell that a pty child plays: a process in a group
+// of its own, which does not own the terminal until TakeForeground.
+class ShellJob {
+public:
+    // Runs `body` in the job; its return value is the exit status.
+    explicit ShellJob(const std::function<int()>& body)
+    {
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            _exit(body());
+        }
+        // Here too, as either process may run first and the shell may name
+        // the group at once.
+        setpgid(pid_, pid_);
+    }
+
+    // Makes the job the terminal's foreground group.
+    void TakeForeground() const { tcsetpgrp(0, pid_); }
+    void Continue() const { kill(pid_, SIGCONT); }
+    // Waits until the job stops or ends; true when it has stopped.
+    bool WaitForStopOrEnd()
+    {
+        waitpid(pid_, &status_, WUNTRACED);
+        return WIFSTOPPED(status_);
+    }
+    void WaitForEnd() { waitpid(pid_, &status_, 0); }
+    // Ends a job that has stopped.
+    void Kill()
+    {
+        kill(pid_, SIGKILL);
+        WaitForEnd();
+    }
+    // Reports the end that the last wait saw as "job exit N".
+    void SayExit() const
+    {
+        Say("job exit " + std::to_string(ExitCode(status_)) + "\n");
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 std::vector<int> ReportedKeys(const std::string& output)
 {
@@ -401,22 +453,17 @@
     ASSERT_TRUE(session.Start([&gate] {
         Say("ready\n");
         gate.Wait();
-        pid_t job = fork();
-        if (job == 0) {
-            setpgid(0, 0);  // a process group that does not own the terminal
+        ShellJob job([] {  // never given the terminal
             BeginKeyPolling();
             bool pressed = KeyPressed();
             EndKeyPolling();
-            _exit(pressed ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(job, &status, WUNTRACED);
-        if (WIFSTOPPED(status)) {
-            kill(job, SIGKILL);
-            waitpid(job, &status, 0);
+            return pressed ? 1 : 0;
+        });
+        if (job.WaitForStopOrEnd()) {
+            job.Kill();
             Say("job stopped\n");
         } else {
-            Say("job exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n");
+            job.SayExit();
         }
         return 0;
     }));
@@ -443,34 +490,29 @@
     PtySession session;
     ASSERT_TRUE(session.Start([&gate] {
         signal(SIGTTOU, SIG_IGN);  // the shell changes the foreground from the background
-        pid_t job = fork();
-        if (job == 0) {
+        ShellJob job([&gate] {
             for (int signalNumber : {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU})
                 signal(signalNumber, SIG_DFL);
-            setpgid(0, 0);
             while (tcgetpgrp(0) != getpgrp())
                 usleep(1000);
-            _exit(ReportKeysUntilQ(gate));
-        }
-        setpgid(job, job);
-        tcsetpgrp(0, job);
-        int status = 0;
-        waitpid(job, &status, WUNTRACED);
-        if (!WIFSTOPPED(status)) {
+            return ReportKeysUntilQ(gate);
+        });
+        job.TakeForeground();
+        if (!job.WaitForStopOrEnd()) {
             Say("job was not stopped\n");
             return 1;
         }
         tcsetpgrp(0, getpgrp());
         Say("stopped\n");
         gate.Wait();
-        kill(job, SIGCONT);  // `bg`: the job runs on without the terminal
+        job.Continue();  // `bg`: the job runs on without the terminal
         usleep(50000);
         Say("in background\n");
         gate.Wait();
-        tcsetpgrp(0, job);  // `fg`
-        kill(job, SIGCONT);
-        waitpid(job, &status, 0);
-        Say("job exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n");
+        job.TakeForeground();  // `fg`
+        job.Continue();
+        job.WaitForEnd();
+        job.SayExit();
         return 0;
     }));
     termios before, during, stopped, resumed, after;
@@ -546,7 +588,7 @@
     close(keysIn[0]);
     close(keysIn[1]);
     EXPECT_EQ(text, "0 " + std::to_string(keyNone) + " 0");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCode(status), 0);
 }
 
 TEST(PtySession, RunsTheRealProgramInAGivenFolder)
